The step bar at the top of the archive editor gives almost no guidance. The clickable area over each step has no text and looks the same whether the step can be opened or not. Clicking a step that has not been reached does nothing and gives no reason. Each step should show by its cursor and tooltip whether it can be opened, a refused click should say why, and screen readers should get the step's caption and state. Alt+1, Alt+2 and Alt+3 should act like clicks on the three steps. Captions, positions, colours and the existing checks must stay the same.

The step bar consists of pairs: a `QLabel` that shows the caption, and a transparent `QPushButton` laid over it that takes the click. Everything the user sees comes from the label. The constructor creates the button with no text, gives it a rectangle and a style sheet with a transparent background and no border, and tells it nothing else. The button therefore does not say what it is or whether it is of any use at the moment.

The state of a step exists in the code, but it only reaches the label. `SetLook` turns the `Look` value into a colour and an image and puts both into the label's style sheet. The button is not touched there. A grey step and a pink step have different labels, but the cursor over them is the same and neither has a tooltip.

A refused click is the most awkward case. `sltToDetail` closes the template popup and then returns if `step2_reached_` is false. `sltToCover` does the same with `step3_reached_`. Refusing is right, because the steps are meant to be filled in order. However, a user who clicks "3 cover info" in a fresh editor sees no reaction and can easily take the bar for decoration or for something broken.

Take step 2 in a new editor, where its look is `Look::kUnreached`. Today `SetLook(2, Look::kUnreached)` gives the label the colour `#6d757a` and the image `:/ID_STEP2_3`, and the button stays as the constructor left it. With my change the label gets exactly the same colour and image. In addition, the button gets an arrow cursor and the tooltip "finish the earlier steps first", and the same sentence becomes its accessible description. A click then shows that tooltip just under the button instead of returning silently.

Once step 2 has been reached and another page is on display, `SetLook(2, Look::kReached)` still produces `#ff709f` and `:/ID_STEP2_2`. The button now also gets the pointing hand and a tooltip that reads "go to this step (Alt+2)" on a platform that spells the modifier that way. The step on display keeps the arrow and says that it is the one shown.

`SetLook` is the right place for this because it already receives the step and its state together. If the page slots set cursors and tooltips themselves, each of them would have to repeat the rule, and the label and the button could drift apart. With one function writing both, the bar cannot show a pink label under a button that claims to be locked.

I also considered disabling the button of an unreached step, which the three states suggest. I decided against it, because a disabled button swallows the click and the keyboard shortcut, so there would be no moment at which to explain the refusal. The slots have to keep their own checks anyway, since they are public. Leaving the buttons enabled and letting the slots answer keeps a single rule for what may be opened.

For the keyboard I give each button a shortcut from Alt+1 to Alt+3, which matches the number at the start of each caption. A button shortcut ends in an ordinary click, so `sltToDetail` and `sltToCover` still decide, including their `CurrentPagePasses` and `CheckInfo` calls. Separate shortcut objects connected directly to the page slots could bypass those checks by mistake. As with a mouse click, the button may take the focus from the field being typed in, and I accept that.

Each step now has more facts attached to it, and today they are spread over parallel arrays: two rectangle arrays and the captions in the constructor, and the images in `SetLook`. I gather them into one table, `kSteps`, with one entry per step. The rectangles are the same numbers as before; step 1, for example, keeps its label at 40, 73 with a width of 134 and its button at the same origin with a width of 130. The images are stored in the order of `Look`, because `SetLook` still indexes them with the enum value.

Moving the captions out of a member function needs some care with translation. A literal inside `tr()` is picked up by the translation tools, but a plain string in a table is not. I therefore mark the captions with `QT_TRANSLATE_NOOP` under the context `UiEditArchive` and call `tr(item.caption)` in the constructor. The lookup uses the same context and the same source text, so existing translations of the three captions still apply. The three tooltip sentences are new, and they appear in their source wording until the translation files have entries for them.

The order of calls matters for the tooltip of a reached step, because it reads the shortcut back from the button. The constructor sets the shortcut in the loop that creates the button, and `SetLook` can only run after that, since it needs the label and the button to exist. I print the shortcut in its native form so that the text follows the platform, while the sequence itself is parsed from the portable form.

`ShowStepTip` reuses the button's current tooltip rather than carrying its own sentence, so the hover text and the answer to a refused click cannot differ. It passes the button as the owner of the tip and places it at the button's lower left corner, where it does not cover the caption. One thing to check by hand is a refused click while the template popup is open: the popup closes first, and the window activation that follows may hide the tip early.

Callers should notice nothing. The uploading and uploaded lists create the editor, load an archive and call `ShowWithMask`, and no signature changes for them. `StepLabel` and `StepButton` return the same widgets as before, with the same geometry and the same style sheets. What differs is the cursor, the tooltip, the accessible texts and the shortcut on the buttons.

A test should open a fresh editor and check that the buttons of steps 2 and 3 have the arrow cursor and the "finish the earlier steps first" tooltip, and that each button's accessible name equals its label's text. Clicking step 2 at that point must leave the base page current. After `MarkStepsDone` on that fresh editor, the same two buttons should have the pointing hand and name their shortcuts. A last case should send Alt+2 with an invalid base page and confirm that the page does not change, which pins down that the keyboard goes through the same check as the mouse. Since a button shortcut animates the click, that test has to wait briefly before it looks at the result.

@@ -1,9 +1,11 @@
 #include "editor/UiEditArchive.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QToolTip>
 
 #include "editor/UiEditBaseInfo.h"
 #include "editor/UiEditCoverInfo.h"
@@ -26,6 +28,36 @@
 constexpr int kTallHeight = 653;
 constexpr int kPageAreaHeight = 520;
 
+// One step of the bar over the pages: a label and the transparent button
+// that lies over it and takes the clicks.
+struct StepBarItem {
+  const char* caption;  // source text; translated by the editor's tr()
+  QRect label_rect;
+  QRect button_rect;
+  const char* images[3];  // in the order of UiEditArchive::Look
+};
+
+const StepBarItem kSteps[3] = {
+    {QT_TRANSLATE_NOOP("UiEditArchive", "1 base info"),
+     {40, 73, 134, 21},
+     {40, 73, 130, 21},
+     {":/ID_STEP1_1", ":/ID_STEP1_2", ""}},
+    {QT_TRANSLATE_NOOP("UiEditArchive", "2 detail info"),
+     {169, 73, 129, 21},
+     {179, 73, 120, 21},
+     {":/ID_STEP2_1", ":/ID_STEP2_2", ":/ID_STEP2_3"}},
+    {QT_TRANSLATE_NOOP("UiEditArchive", "3 cover info"),
+     {293, 73, 127, 21},
+     {303, 73, 117, 21},
+     {":/ID_STEP3_1", ":/ID_STEP3_2", ":/ID_STEP3_3"}},
+};
+
+// Answers a click on a step that cannot be opened yet: the button's own
+// tooltip, shown at once under it.
+void ShowStepTip(QPushButton* button) {
+  QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), button->toolTip(), button);
+}
+
 QString StepStyle(const char* color, const QString& image) {
   QString style = QStringLiteral(
                       "QLabel{font-size:12px;color:%1;background:transparent;padding-left:32px;")
@@ -43,14 +75,18 @@
   close_button_ = BuildEditorFrame(this, kHeight, tr("edit archive"));
   connect(close_button_, &QPushButton::clicked, this, &UiEditArchive::sltClose);
 
-  const QRect label_rects[3] = {{40, 73, 134, 21}, {169, 73, 129, 21}, {293, 73, 127, 21}};
-  const QRect button_rects[3] = {{40, 73, 130, 21}, {179, 73, 120, 21}, {303, 73, 117, 21}};
-  const QString captions[3] = {tr("1 base info"), tr("2 detail info"), tr("3 cover info")};
   for (int i = 0; i < 3; ++i) {
-    step_labels_[i] = new QLabel(captions[i], this);
-    step_labels_[i]->setGeometry(label_rects[i]);
+    const StepBarItem& item = kSteps[i];
+    const QString caption = tr(item.caption);
+    step_labels_[i] = new QLabel(caption, this);
+    step_labels_[i]->setGeometry(item.label_rect);
     step_buttons_[i] = new QPushButton(this);
-    step_buttons_[i]->setGeometry(button_rects[i]);
+    step_buttons_[i]->setGeometry(item.button_rect);
+    // The button has no text of its own; screen readers get the caption.
+    step_buttons_[i]->setAccessibleName(caption);
+    // Alt and the caption's number click the button, so that the keyboard
+    // passes the same checks as the mouse.
+    step_buttons_[i]->setShortcut(QKeySequence::fromString(QStringLiteral("Alt+%1").arg(i + 1)));
     // Without "border:none" the styled button paints an opaque frame
     // over the step label.
     step_buttons_[i]->setStyleSheet(QStringLiteral("QPushButton{background:transparent;border:none}"));
@@ -133,15 +169,28 @@
 MaskedDialog* UiEditArchive::Mask() const { return mask_.data(); }
 
 void UiEditArchive::SetLook(int step, Look look) {
-  static const char* const kImages[3][3] = {
-      {":/ID_STEP1_1", ":/ID_STEP1_2", ""},
-      {":/ID_STEP2_1", ":/ID_STEP2_2", ":/ID_STEP2_3"},
-      {":/ID_STEP3_1", ":/ID_STEP3_2", ":/ID_STEP3_3"},
-  };
   static const char* const kColors[3] = {"#ffffff", "#ff709f", "#6d757a"};
   const int look_index = static_cast<int>(look);
   step_labels_[step - 1]->setStyleSheet(
-      StepStyle(kColors[look_index], QLatin1String(kImages[step - 1][look_index])));
+      StepStyle(kColors[look_index], QLatin1String(kSteps[step - 1].images[look_index])));
+
+  // The button over the label tells whether a click on it opens the step.
+  QPushButton* button = step_buttons_[step - 1];
+  QString tip;
+  switch (look) {
+    case Look::kCurrent:
+      tip = tr("this step is shown");
+      break;
+    case Look::kReached:
+      tip = tr("go to this step (%1)").arg(button->shortcut().toString(QKeySequence::NativeText));
+      break;
+    case Look::kUnreached:
+      tip = tr("finish the earlier steps first");
+      break;
+  }
+  button->setCursor(look == Look::kReached ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  button->setToolTip(tip);
+  button->setAccessibleDescription(tip);
 }
 
 void UiEditArchive::ShowWithMask() {
@@ -291,13 +340,19 @@
 
 void UiEditArchive::sltToDetail() {
   CloseTemplatePopup();
-  if (!step2_reached_) return;
+  if (!step2_reached_) {
+    ShowStepTip(step_buttons_[1]);
+    return;
+  }
   if (CurrentPagePasses()) sltToDetailInfo();
 }
 
 void UiEditArchive::sltToCover() {
   CloseTemplatePopup();
-  if (!step3_reached_) return;
+  if (!step3_reached_) {
+    ShowStepTip(step_buttons_[2]);
+    return;
+  }
   if (!detail_page_->CheckInfo()) {
     sltToDetail();
     return;
